The painter tests mostly judge a filled area by one or two of its pixels, so a fill with a hole, a short edge or a spill past its clip could still pass. Please have the tests look at whole areas where the result is one plain colour: the body colour around the text, one-pixel and non-gradient fills (with a second non-gradient mode), the scroll bar's track and the thumbless bar, a block's band, frame and background, an enlarged picture's quadrants, and the strip beyond a narrowed view. A failure should say which area is wrong and where.

The checks I am looking at sample a filled area rather than examine it. For the fill in mode 7, the test paints a rectangle of 10 by 10 pixels at (30, 30) and then reads only (30, 30) and (39, 39). The claim in the comment is that the rectangle is plainly the first colour, but the evidence is two opposite corners. A painter that drew only an outline or a diagonal would satisfy it.

The same weakness shows up in several other places. The run one column wide is read at (10, 12) only, and the run one row high at (22, 10) only. The scroll bar of a short page is read at four rows in columns 230 and 235, which is 8 pixels of a bar that is 10 wide and 320 high. The area beyond a narrowed view is judged by the single pixel (second_x + 2, py). Each of these checks is right, but each is much weaker than the sentence it stands for.

What I want is one way to say that a rectangle is entirely one colour, so I add a member to the Painter class called expect_filled. It walks the rectangle with at(), counts the pixels that differ and remembers the first one. It belongs in this class because it serves these tests and builds on the same pixel reader that they already use.

The obvious alternative is to write an EXPECT_EQ inside two nested loops at each place. For the thumbless bar, that would print up to 3200 failures for one wrong colour, and the useful first position would be buried. With a single expectation on the count, a failure gives one message with the number of wrong pixels, the first position, the colour found there and the colour wanted. Since the reported source line is then the one inside the helper, each call also passes a short text that names the area.

The helper takes four ints instead of a NavRect. The fields of NavRect are 16-bit, and many of the areas here are computed from run positions or from pos and len at run time. Braces around such ints would be a narrowing conversion, so every call would need casts. Plain ints keep the calls short.

A helper like this has one trap: a rectangle with no width or no height would pass without reading anything. Several areas are computed, for example 319 - pos - len rows of track below the thumb, so a change in layout could quietly make one empty. I therefore require both dimensions to be positive before the loop starts. The assertion returns from the helper only, and the rest of the test still runs.

To compare the two with values, suppose the mode 7 fill left the pixel at (35, 35) unpainted. Today both corner checks see yellow and the test passes. With the whole rectangle read, the count is 1 and the message gives 35,35 as the first position. For the one-column run, suppose only rows 10 to 12 were painted blue. The present check reads row 12 and passes, whereas the new one reads rows 10 to 14 and reports two wrong pixels, the first at 10,13.

The gradient part also gets a second mode. The painter's header says that any mode other than 0 and 1 paints plainly in the first colour, and 7 is the only such value this part tries. I run the check for 2 and 7, and I clear the buffer to white before each one. Without that clear, the second pass would find the yellow left by the first and would prove nothing.

The areas have to be chosen so that nothing else is painted in them. Around the body text, I take the two columns left of it, everything to the right of its three advances, and the rows from the line bottom down. In the scroll bar, I take the track above and below the thumb inside the bar's frame, plus the left edge of the thumb, whose first row is already checked. I leave the thumb's inside to the existing pixel checks, because those are the places where its colour is already stated. For the short page, I also read the rows below the text across all 240 columns, so a seam between page and bar would show.

The block test needs more care, because the block still carries the items of the laid-out page and their text probably lands on the background. I keep the paint with those items and its four checks as they are. Then I make the item range empty by setting end_item to first_item and paint once more. Now the 12 by 12 inside, the four sides of the band and the four sides of the frame can each be read whole. I leave out the frame's corners, because which of the two frame colours owns a mixed corner is not something this test claims. In the clipped paint, the old pixel (17, 16) lies inside the larger white area from column 17 to 29, so that check is kept in a stronger form.

For the enlarged picture, the box is 32 by 32 and the source is 4 by 4 with quadrants of 2 by 2, so each quadrant covers exactly 16 by 16 pixels. The picture constants must be used here, not the plain ones, because decoded pictures keep fewer bits of green than the screen does. In the narrowed view, the strip from second_x to the right edge must keep the red it was cleared to over its full height, and that strip includes the pixel that was read before.

No expectation is lost: wherever a pixel check goes away, the rectangle that takes its place contains that pixel and wants the same colour. The cost is more pixel reads, with the largest area a little under one full 240 by 320 screen, which I consider acceptable for a test. The painter itself does not change. What the tests should now pin down is that these areas are filled to their edges, and that the clip and the narrowed view hold over the whole strips next to them.

@@ -22,6 +22,20 @@
   // The y of a glyph row of a text line whose bottom is b (glyphs run from the cell's second
   // row to the baseline).
   int glyph_row(int b) const { return b - h() + 2; }
+  // Expects every pixel of the rectangle in the colour; a failure says how many are not and
+  // where the first one is. An empty rectangle fails too: it would check nothing.
+  void expect_filled(int left, int top, int dx, int dy, NavRGB colour, const char* what) {
+    ASSERT_GT(dx, 0) << what;
+    ASSERT_GT(dy, 0) << what;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < top + dy; ++y)
+      for (int x = left; x < left + dx; ++x) {
+        if (at(x, y) == colour) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the first at " << first_x << "," << first_y << " is " << at(first_x, first_y)
+                        << ", not " << colour;
+  }
   // Lines of text, each on its own line, to make a page taller than the view.
   static std::string lines(int n) {
     std::string page;
@@ -39,6 +53,10 @@
   const int b = run("red").y;
   EXPECT_EQ(at(2, glyph_row(b)), kBlack);
   EXPECT_EQ(at(1, glyph_row(b)), kRed);
+  // And the colour is whole around it.
+  expect_filled(0, 0, 2, 320, kRed, "left of the text");
+  expect_filled(2 + 3 * a(), 0, 240 - 2 - 3 * a(), 320, kRed, "right of the text");
+  expect_filled(0, b, 240, 320 - b, kRed, "below the text");
 }
 
 TEST_F(Painter, GradientsRunAcrossOrDownWithTheIntegerMix) {
@@ -60,12 +78,14 @@
   // One pixel long: the first colour.
   HtmlPaint_FillGradient(view_, NavRect{10, 10, 1, 5}, 0x0000FF, 0xFF0000, 1);
   HtmlPaint_FillGradient(view_, NavRect{20, 10, 5, 1}, 0x0000FF, 0xFF0000, 0);
-  EXPECT_EQ(at(10, 12), kBlue);
-  EXPECT_EQ(at(22, 10), kBlue);
+  expect_filled(10, 10, 1, 5, kBlue, "a run one column wide");
+  expect_filled(20, 10, 5, 1, kBlue, "a run one row high");
   // Any other mode: plainly the first colour.
-  HtmlPaint_FillGradient(view_, NavRect{30, 30, 10, 10}, 0xFFFF00, 0xFF0000, 7);
-  EXPECT_EQ(at(30, 30), kYellow);
-  EXPECT_EQ(at(39, 39), kYellow);
+  for (int mode : {2, 7}) {
+    clear();
+    HtmlPaint_FillGradient(view_, NavRect{30, 30, 10, 10}, 0xFFFF00, 0xFF0000, mode);
+    expect_filled(30, 30, 10, 10, kYellow, mode == 2 ? "mode 2" : "mode 7");
+  }
 }
 
 // 8 x 8: red at (0, 0), blue at (7, 7), white elsewhere.
@@ -146,14 +166,16 @@
   EXPECT_EQ(at(235, pos + 1), screen(0x699AA5));
   EXPECT_EQ(at(230, pos + len - 1), screen(0x395759));
   EXPECT_EQ(at(235, pos + len), screen(0xCDCDCD));
+  expect_filled(231, 1, 8, pos - 1, screen(0xCDCDCD), "the track above the thumb");
+  expect_filled(231, pos + len, 8, 319 - pos - len, screen(0xCDCDCD), "the track below the thumb");
+  expect_filled(230, pos, 1, len, screen(0x395759), "the left edge of the thumb");
   shot("scroll_bar");
 
   // A page no taller than the view: the bar in the page colour, no thumb.
   render("<body bgcolor=\"#00FF00\">short</body>", 1);
-  for (int y : {0, 1, 100, 319}) {
-    EXPECT_EQ(at(230, y), kGreen) << y;
-    EXPECT_EQ(at(235, y), kGreen) << y;
-  }
+  expect_filled(230, 0, 10, 320, kGreen, "the bar without a thumb");
+  const int b = run("short").y;
+  expect_filled(0, b, 240, 320 - b, kGreen, "the page and the bar below the text");
 }
 
 TEST_F(Painter, TheFocusedLinkIsFilledInItsColourWithItsTextInTheFocusColour) {
@@ -285,7 +307,9 @@
   EXPECT_EQ(at(13, 20), kGreen);
   EXPECT_EQ(at(14, 20), kRed) << "no background inside";
   EXPECT_EQ(at(16, 16), kRed);
-  EXPECT_EQ(at(17, 16), kWhite) << "outside the clip";
+  expect_filled(10, 10, 3, 20, kRed, "the band in the clip");
+  expect_filled(14, 14, 3, 12, kRed, "no background inside");
+  expect_filled(17, 10, 13, 20, kWhite, "outside the clip");
   // With room, the background fills the inside.
   block.clip = block.rect;
   HtmlPaint_PaintBlock(view_, &block);
@@ -293,6 +317,18 @@
   EXPECT_EQ(at(26, 20), kBlue);
   EXPECT_EQ(at(13, 13), kGreen);
   EXPECT_EQ(at(12, 12), kRed);
+  // Without items every part shows whole (the frame's corners are left out).
+  block.end_item = block.first_item;
+  HtmlPaint_PaintBlock(view_, &block);
+  expect_filled(14, 14, 12, 12, kYellow, "the background");
+  expect_filled(10, 10, 20, 3, kRed, "the band at the top");
+  expect_filled(10, 27, 20, 3, kRed, "the band at the bottom");
+  expect_filled(10, 10, 3, 20, kRed, "the band on the left");
+  expect_filled(27, 10, 3, 20, kRed, "the band on the right");
+  expect_filled(14, 13, 12, 1, kGreen, "the frame at the top");
+  expect_filled(13, 14, 1, 12, kGreen, "the frame on the left");
+  expect_filled(14, 26, 12, 1, kBlue, "the frame at the bottom");
+  expect_filled(26, 14, 1, 12, kBlue, "the frame on the right");
   EXPECT_EQ(fields_of(HtmlPaint_GetClip(view_)), fields_of(clip)) << "the clip comes back";
 }
 
@@ -307,6 +343,11 @@
   EXPECT_EQ(at(2, b - 32), kPicRed);
   EXPECT_EQ(at(2 + 31, b - 1), kPicYellow);
   EXPECT_EQ(at(2 + 16, b - 32), kPicGreen);
+  // Enlarged eight times, each quadrant is a plain square of 16 x 16.
+  expect_filled(2, b - 32, 16, 16, kPicRed, "the red quadrant");
+  expect_filled(2 + 16, b - 32, 16, 16, kPicGreen, "the green quadrant");
+  expect_filled(2, b - 16, 16, 16, kPicBlue, "the blue quadrant");
+  expect_filled(2 + 16, b - 16, 16, 16, kPicYellow, "the yellow quadrant");
   // The second one, at its own size after the first and a blank.
   const int x2 = 2 + 32 + a();
   EXPECT_EQ(at(x2, b - 4), kPicRed);
@@ -440,7 +481,7 @@
   view_->rect.dx = static_cast<std::int16_t>(second_x - 2);
   clear(0xFF0000);
   EXPECT_EQ(repaint(px, py), -1) << "not walked";
-  EXPECT_EQ(at(second_x + 2, py), kRed) << "not painted";
+  expect_filled(second_x, 0, 240 - second_x, 320, kRed, "not painted beyond the view");
   EXPECT_EQ(at(second_x - 6, py), kYellow) << "the first cell is";
 }
 
